Writing a text into a cell that already holds one always builds a complete new text record and frees the old one, even when the new text would fit where the old one was. Copying one text cell over another does the same, and copying through the general cell interface also makes an extra temporary string. Tables whose text cells are refilled pay for this in every cell. Text cells should take new text into the storage they have, without keeping a long text's large buffer for a much shorter one. Values, kinds and the guarantee that a failed allocation leaves the cell unchanged must stay.

A text cell owns a heap `Texts` with a narrow string, a wide string and a flag for each. Today both text setters of `CellValueImpl` start with `std::make_unique<Texts>()`, fill one form, and hand the result to `adopt`, which releases whatever the cell held. That is right for a cell that held a number or nothing. For a cell that already holds a `Texts`, it allocates a block of exactly the size that is about to be deleted.

Copy assignment between two `CellValueImpl` objects has the same cost in another form. It builds a temporary cell through the copy constructor, which allocates a `Texts`, and then moves that into the target, which deletes the target's old one. `CellValue::operator=` adds a further step: it wraps `other.GetString()` in a new `std::string` and passes that temporary to the setter, which copies it again. The temporary protects nothing, because the setter takes a const reference and makes its own copy, and self-assignment has already returned.

The present design does have one property I must keep. The new text is complete before the old payload is touched, so a failed allocation leaves the cell as it was. A careless in-place version would lose this in the copy case, where two strings have to change: if the narrow form is overwritten and the wide copy then throws, the cell holds two forms that disagree.

So I split writing a string into two steps, in a small class template called `PendingText`. Its constructor decides whether the held string can take the value in place, and if it cannot, it makes a fresh copy there. That is the only step that allocates. `commit` then either assigns within a capacity that is known to suffice or swaps the fresh copy in, and neither can fail. For a copy of both forms, I construct both pending strings first and commit them afterwards.

Reuse needs a limit. If a cell once held a very long text, keeping that buffer for a three-character one would hold memory that the present code gives back at once. `worthReusing` therefore refuses a buffer that is too small, accepts any sufficient buffer of up to 64 characters, and above that accepts it only when the new size is at least `capacity / 4`. The consequence is that a cell may keep up to roughly four times what its text needs, plus the small-buffer allowance. I think that is a fair price for avoiding the allocations.

Take a cell that holds the narrow text `AUROC` and is assigned `AUPRC`. Under the present lines a second `Texts` is allocated, `AUPRC` is copied into it, and the first one is deleted. Under the new lines `holdsTexts()` is true and the held string already has room for five characters, so the characters are written over the old ones and the `Texts` stays where it is. `GetString` gives `AUPRC` and the kind is `String` in both cases.

Now take a narrow text of 5000 characters followed by `n/a`. The held capacity is at least 5000, so a quarter of it is at least 1250, and a size of 3 is far below that. `PendingText` makes a fresh three-character string and swaps it in, and the long buffer is freed with the pending object. The `Texts` block is still reused, so even this case avoids one allocation without holding on to the large buffer.

The other form needs care. When a cell set from wide text has been asked for its narrow form, both flags are set. Assigning a new narrow text makes the wide form stale, so `holdNarrow` clears `hasWide`, and `holdWide` does the mirror. `dropForm` also swaps the stale string with an empty one instead of calling `clear`, because the getters assign a newly converted string to the missing form, so a kept buffer would probably just sit idle.

Aliasing is the other trap of working in place. A caller can write `cell = cell.GetString()`, and then the value is the very string being written. If the buffer is reused, this is a string assigned to itself, which is harmless. If it is not, the fresh copy is made before the swap and the value is not read again. On a wide cell, that statement must leave a narrow cell with the same text, and it does, since the narrow form is written before the wide one is dropped.

I considered teaching `CellValue::operator=` to recognise two `CellValueImpl` objects and copy their storage directly. That would carry an already converted form across, but it ties the interface class to one implementation, while the function now works entirely through virtual queries and setters. Dropping the temporary keeps that structure and lets the setter's reuse take effect there as well.

I can also remove some repetition. The text constructors contain the same steps as the setters, so they can assign to the cell, which starts out empty; the class is final, so the virtual call resolves as expected even during construction. The copy constructor can likewise delegate to copy assignment. If an allocation throws on that path, the new `Texts` still belongs to a `unique_ptr` or was never made, so nothing leaks.

`Texts` is a private type of `CellValueImpl`, and I want to leave the class declaration alone. The helpers are therefore function templates in an unnamed namespace that deduce the type from the argument instead of naming it. This is valid because only the name of the type is private, while its fields are public. The alternative, private member functions, would need a change to the header for something that is purely a matter of implementation.

For a caller, the values and kinds stay as they are. The visible difference is in storage: a reference obtained from `GetString` before a text assignment used to dangle afterwards, whereas now, as long as the cell keeps holding text, it refers to a live string whose contents may have changed. Nobody should rely on that. The opening comment says that every setter first releases the old payload, which stops being true for text over text, so it has to be corrected, and `adopt` deserves a line saying when it is used.

Tests should assign narrow over wide and wide over narrow after both forms have been requested, and check that each getter returns the new text. They should cover assigning a cell its own `GetString()` and `GetWideString()`, a long text followed by a short one and the reverse, and copying a cell with both forms present over another text cell, after which changing the source must not affect the copy. Comparing the address of `GetString()` before and after a text assignment would pin the reuse itself. A number or an empty cell copied over a text cell should also be checked, since that path no longer goes through a temporary cell.

@@ -3,10 +3,13 @@
  * queries and setters. CellValueImpl keeps a kind tag and a payload that holds a number, a flag,
  * an error code or a pointer to a heap Texts. A Texts holds the narrow UTF-8 and wide forms of one
  * string, with a flag for each; the missing form is converted on first request and then cached.
- * Every setter first releases the old payload through reset or adopt, and the typed getters fail
- * through XLF_FAIL when the cell is of another kind.
+ * A text set on a cell that already holds a Texts is written into that Texts; every other setter
+ * first releases the old payload through reset or adopt. The typed getters fail through XLF_FAIL
+ * when the cell is of another kind.
  */
 #include "xlframe/cell_value.hpp"
+
+#include <cstddef>
 
 #include "xlframe/exceptions.hpp"
 #include "xlframe/numeric.hpp"
@@ -18,8 +21,9 @@
 // wide. The error code is the case left when no other kind matches.
 CellValue& CellValue::operator=(const CellValue& other) {
     if (this == &other) return *this;
-    if (other.IsNarrowString()) return *this = std::string(other.GetString());
-    if (other.IsWideString()) return *this = std::wstring(other.GetWideString());
+    // The text setters make their own copy, so the strings go to them by reference.
+    if (other.IsNarrowString()) return *this = other.GetString();
+    if (other.IsWideString()) return *this = other.GetWideString();
     if (other.IsNumber()) return *this = other.GetNumber();
     if (other.IsBoolean()) return *this = other.GetBoolean();
     if (other.IsEmpty()) {
@@ -42,6 +46,83 @@
 
 namespace impl {
 
+namespace {
+
+// A buffer of up to this many characters is reused for any text that fits in it.
+constexpr std::size_t smallCapacity = 64;
+
+// Whether a string of this capacity should take a text of this size in place. A larger buffer is
+// given up for a text that needs less than a quarter of it, so that a cell does not keep the memory
+// of a long text for a short one.
+constexpr bool worthReusing(std::size_t capacity, std::size_t size) noexcept {
+    if (size > capacity) return false;
+    return capacity <= smallCapacity || size >= capacity / 4;
+}
+
+// Replaces a held string in two steps. Only the constructor can fail, and it leaves the held string
+// alone; commit then writes the value without allocating. The value may be the held string itself.
+template <class Text>
+class PendingText {
+public:
+    PendingText(Text& held, const Text& value)
+        : held_(held),
+          value_(value),
+          inPlace_(worthReusing(held.capacity(), value.size())),
+          fresh_(inPlace_ ? Text() : value) {}
+
+    void commit() noexcept {
+        if (inPlace_)
+            held_.assign(value_);
+        else
+            held_.swap(fresh_);
+    }
+
+private:
+    Text& held_;
+    const Text& value_;
+    bool inPlace_;
+    Text fresh_;
+};
+
+// Drops a form that no longer matches the cell's text, together with its buffer: the getters
+// assign a newly converted string to a missing form, so the old buffer would not serve again.
+template <class Text>
+void dropForm(Text& form, bool& hasForm) noexcept {
+    Text().swap(form);
+    hasForm = false;
+}
+
+// Texts is private to CellValueImpl, so the functions below deduce the type instead of naming it.
+// Each leaves the texts as they were if an allocation fails.
+template <class TextsType>
+void holdNarrow(TextsType& texts, const std::string& value) {
+    PendingText<std::string> narrow(texts.narrow, value);
+    narrow.commit();
+    texts.hasNarrow = true;
+    dropForm(texts.wide, texts.hasWide);
+}
+
+template <class TextsType>
+void holdWide(TextsType& texts, const std::wstring& value) {
+    PendingText<std::wstring> wide(texts.wide, value);
+    wide.commit();
+    texts.hasWide = true;
+    dropForm(texts.narrow, texts.hasNarrow);
+}
+
+// Both forms are prepared before either is written, so the two can never disagree.
+template <class TextsType>
+void holdBoth(TextsType& texts, const TextsType& source) {
+    PendingText<std::string> narrow(texts.narrow, source.narrow);
+    PendingText<std::wstring> wide(texts.wide, source.wide);
+    narrow.commit();
+    wide.commit();
+    texts.hasNarrow = source.hasNarrow;
+    texts.hasWide = source.hasWide;
+}
+
+}  // namespace
+
 // One constructor serves two kinds: (7, false) gives the Number 7.0, and (7, true) gives the error
 // code 7.
 CellValueImpl::CellValueImpl(unsigned long code, bool isError) noexcept
@@ -52,35 +133,25 @@
         payload_.number = static_cast<double>(code);
 }
 
-CellValueImpl::CellValueImpl(const std::string& text) {
-    auto fresh = std::make_unique<Texts>();
-    fresh->narrow = text;
-    fresh->hasNarrow = true;
-    adopt(CellKind::String, fresh.release());
-}
-
-CellValueImpl::CellValueImpl(const std::wstring& text) {
-    auto fresh = std::make_unique<Texts>();
-    fresh->wide = text;
-    fresh->hasWide = true;
-    adopt(CellKind::WideString, fresh.release());
-}
-
-// The Texts is copied, never shared, so each cell frees only its own.
-CellValueImpl::CellValueImpl(const CellValueImpl& other) : CellValue(other) {
-    if (other.holdsTexts())
+// These constructors assign to the cell, which starts out Empty.
+CellValueImpl::CellValueImpl(const std::string& text) { *this = text; }
+
+CellValueImpl::CellValueImpl(const std::wstring& text) { *this = text; }
+
+CellValueImpl::CellValueImpl(const CellValueImpl& other) : CellValue(other) { *this = other; }
+
+// The Texts is copied, never shared, so each cell frees only its own. If an allocation fails, this
+// cell keeps its old value.
+CellValueImpl& CellValueImpl::operator=(const CellValueImpl& other) {
+    if (this == &other) return *this;
+    if (!other.holdsTexts()) {
+        reset(other.kind_);
+        payload_ = other.payload_;
+    } else if (holdsTexts()) {
+        holdBoth(*payload_.texts, *other.payload_.texts);
+        kind_ = other.kind_;
+    } else {
         adopt(other.kind_, std::make_unique<Texts>(*other.payload_.texts).release());
-    else {
-        payload_ = other.payload_;
-        kind_ = other.kind_;
-    }
-}
-
-CellValueImpl& CellValueImpl::operator=(const CellValueImpl& other) {
-    if (this != &other) {
-        // Copy first, then move in: if the copy's allocation fails, this cell keeps its old value.
-        CellValueImpl copy(other);
-        *this = std::move(copy);
     }
     return *this;
 }
@@ -107,6 +178,8 @@
     kind_ = kind;
 }
 
+// Used when a cell without texts becomes a text cell; one that has a Texts keeps it and is written
+// in place.
 void CellValueImpl::adopt(CellKind kind, Texts* texts) noexcept {
     release();
     payload_.texts = texts;
@@ -189,21 +262,30 @@
     return *this;
 }
 
-// The new text is made first, so that a failed allocation leaves the cell as it was.
+// A text cell takes the new text into the Texts it has. Any other cell gets a new Texts, complete
+// before adopt releases the old payload. Either way a failed allocation leaves the cell as it was.
 CellValue& CellValueImpl::operator=(const std::wstring& value) {
-    auto fresh = std::make_unique<Texts>();
-    fresh->wide = value;
-    fresh->hasWide = true;
-    adopt(CellKind::WideString, fresh.release());
-    return *this;
-}
-
+    if (holdsTexts()) {
+        holdWide(*payload_.texts, value);
+        kind_ = CellKind::WideString;
+    } else {
+        auto fresh = std::make_unique<Texts>();
+        holdWide(*fresh, value);
+        adopt(CellKind::WideString, fresh.release());
+    }
+    return *this;
+}
+
+// As for wide text. The value may be this cell's own narrow form, as in cell = cell.GetString().
 CellValue& CellValueImpl::operator=(const std::string& value) {
-    auto fresh = std::make_unique<Texts>();
-    fresh->narrow = value;
-    fresh->hasNarrow = true;
-    // As for wide text, the Texts is complete before adopt releases the old payload.
-    adopt(CellKind::String, fresh.release());
+    if (holdsTexts()) {
+        holdNarrow(*payload_.texts, value);
+        kind_ = CellKind::String;
+    } else {
+        auto fresh = std::make_unique<Texts>();
+        holdNarrow(*fresh, value);
+        adopt(CellKind::String, fresh.release());
+    }
     return *this;
 }
 
